The explanation of a slow row gives only the requested and achieved rates, so a user still has to work out whether the device is slow or polls are timing out. When the row's own figures show response times longer than the scan rate, or any timeouts, the explanation should say so with the numbers. Otherwise it should read as it does today.

SlowText puts two numbers into one sentence, the requested rate and the achieved rate, and stops there. With 10 requested and 7.5 achieved it says 要求 10.00 次/秒，实际只有 7.50 次/秒（不足 90%）, whether the device needs 120 ms per answer or polls are timing out. These cases call for different remedies: a larger scan rate, or a look at the wiring and the device. The row passed to SlowText already carries what is needed to tell them apart: the scan rate, the average and P95 response times, the transaction count and the timeout count.

I want to keep the present sentence first and put each finding on a line of its own below it. The statistics window's table model takes its explanation from this function, so the window gains the detail without any change there. Line breaks also suit a tooltip better than one long sentence. I considered naming a single cause, but the figures do not prove one, and a slow device can also time out. So the findings are stated as facts with their numbers, and both can appear together.

For response times, the comparison is with the scan rate in milliseconds. An average above it means the slot usually cannot finish one poll before the next is due. If the average is within the scan rate but P95 is above it, occasional long answers are worth showing, so that case gets its own wording. The two are alternatives, because a second remark about P95 adds little once the average is too long. Timeouts need a separate line, since the response times cover only answered transactions and a good average can hide them. I show the timeout count beside the transaction count and set no threshold, because how much one timeout costs depends on a time-out setting that the row does not carry.

Take a scan rate of 100, an average of 120 ms, 200 transactions and 4 timeouts. Today only the rate sentence appears. Afterwards it is followed by 平均响应 120.00 ms，长于扫描率 100 ms and then 200 个事务中有 4 个超时. With an average of 40 ms, a P95 of 60 ms and no timeouts, the result is the same single sentence as now. That is right, because the delay then probably comes from other windows sharing the line, and this row cannot show that.

A scan rate of 0 must skip the response comparison, or every measured time would count as too long. Missing response times must be skipped too. The comparison is strict, so an average of exactly 100 ms against 100 adds nothing. A test should pin down the average case, the P95 case, timeouts alone, both findings in order, and the unchanged sentence when there is no finding. The new texts go through tr in the BusStatistics context, like the existing one; whether the translation catalogues need entries for them still has to be checked.

@@ -37,6 +37,31 @@
 }
 
 QString FunctionText(int function) { return QString::asprintf("%02d", function); }
+
+// What the row's own figures say about a missed rate, one text per finding. Empty when they show
+// nothing unusual; the time then probably goes to the other windows on the line.
+QStringList SlowDetails(const BusStatisticsRow& row) {
+    QStringList details;
+    const int scanRate = row.request.scanRate;
+    // Both are milliseconds: answers that take 120 ms cannot be had every 100 ms. A scan rate of 0
+    // sets no period to compare with.
+    if (scanRate > 0 && row.avgMs && *row.avgMs > scanRate) {
+        details << BusStatistics::tr("平均响应 %1 ms，长于扫描率 %2 ms")
+                       .arg(Number(row.avgMs, 2))
+                       .arg(scanRate);
+    } else if (scanRate > 0 && row.avgMs && row.p95Ms && *row.p95Ms > scanRate) {
+        details << BusStatistics::tr("平均响应 %1 ms，但 P95 为 %2 ms，长于扫描率 %3 ms")
+                       .arg(Number(row.avgMs, 2), Number(row.p95Ms, 2))
+                       .arg(scanRate);
+    }
+    // The response times cover answered transactions only, so timeouts are told separately.
+    if (row.timeouts > 0) {
+        details << BusStatistics::tr("%1 个事务中有 %2 个超时")
+                       .arg(row.transactions)
+                       .arg(row.timeouts);
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -125,8 +150,11 @@
 }
 
 QString BusStatistics::SlowText(const BusStatisticsRow& row) {
-    return tr("要求 %1 次/秒，实际只有 %2 次/秒（不足 90%）")
-        .arg(Number(row.requestedPerSecond, 2), Number(row.achievedPerSecond, 2));
+    // The two rates come first; each finding follows on a line of its own.
+    QStringList lines{tr("要求 %1 次/秒，实际只有 %2 次/秒（不足 90%）")
+                          .arg(Number(row.requestedPerSecond, 2), Number(row.achievedPerSecond, 2))};
+    lines += SlowDetails(row);
+    return lines.join(u'\n');
 }
 
 QString BusStatistics::LineText(const BusLineFigures& line) {
